When a test client sends a request with Transfer-Encoding: chunked, the local test server records an empty body and leaves the chunk bytes in front of whatever comes next on the connection. The server should record the decoded body, so tests can check streamed uploads.

The server sizes a request body from Content-Length alone. A chunked request normally has no such header, so `value_or("0")` makes `bodyLength` 0, the read loop does not run, and `request.body` becomes an empty string. The framed bytes stay in `pending`. With `5\r\nhello\r\n0\r\n\r\n` after the head, the handler sees an empty body, and on a kept connection those 15 bytes are probably parsed as the start of the next request.

I put the decoding in a helper, `TakeChunkedBody`, that works on `pending` and reads through `Connection`, as the Content-Length loop does. Waiting for a terminator and decoding afterwards would be simpler, but chunk data may itself contain a blank line, so the sizes have to be followed. For the example, the helper reads size 5 and looks for the closing CR LF only from offset 8. It appends `hello`, then takes the zero chunk and leaves `pending` empty. If only `5\r\nhel` has arrived, the search finds nothing and the helper reads more. If the peer stops there, it returns false and `ServeOne` returns false, as it does for a short Content-Length body.

`strtoul` stops at a semicolon, so a chunk extension is ignored. Trailer lines after the zero chunk are dropped up to the blank line. A size without hex digits counts as 0, which is as lenient as the Content-Length parsing. If a request carries both headers, chunked wins and `bodyLength` is 0, so no byte of a following request is taken as body. The value is compared as a whole, so a list such as `gzip, chunked` keeps today's handling. The 100 Continue answer still goes out before the body is read.

A test should pin down a body in several chunks, data containing CR LF, a chunk split across writes, and a second request on the same connection. Requests with only Content-Length should record the same body as now.

@@ -99,6 +99,27 @@
   int fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
+
+// Moves a chunked body from the front of pending into body without its framing, reading more as
+// needed; chunk extensions and trailer lines are dropped. False if the connection ends too early.
+bool TakeChunkedBody(Connection& connection, std::string& pending, std::string& body) {
+  char buffer[16384];
+  while (true) {
+    const auto lineEnd = pending.find("\r\n");
+    const std::size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+    // A chunk ends at the CR LF after its data, the zero chunk at the blank line after any trailers.
+    const auto end = size > 0 ? pending.find("\r\n", lineEnd + 2 + size) : pending.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      const std::size_t n = connection.Read(buffer, sizeof buffer);
+      if (n == 0) return false;
+      pending.append(buffer, n);
+    } else {
+      body.append(pending, lineEnd + 2, size);
+      pending.erase(0, end + (size > 0 ? 2 : 4));
+      if (size == 0) return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -279,16 +300,20 @@
   const auto expect = request.header("Expect");
   if (expect && EqualsIgnoringCase(*expect, "100-continue"))
     connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
-  // No Content-Length means no body; strtoul reads leading digits, so "12abc" gives 12 and "abc"
-  // gives 0.
+  // A chunked body is taken whole here, and a Content-Length beside it is ignored.
+  const auto coding = request.header("Transfer-Encoding");
+  const bool chunked = coding && EqualsIgnoringCase(*coding, "chunked");
+  if (chunked && !TakeChunkedBody(connection, pending, request.body)) return false;
+  // Otherwise no Content-Length means no body; strtoul reads leading digits, so "12abc" gives 12
+  // and "abc" gives 0.
   const std::size_t bodyLength =
-      std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+      chunked ? 0 : std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
   while (pending.size() < bodyLength) {
     const std::size_t n = connection.Read(buffer, sizeof buffer);
     if (n == 0) return false;
     pending.append(buffer, n);
   }
-  request.body = pending.substr(0, bodyLength);
+  request.body += pending.substr(0, bodyLength);
   pending.erase(0, bodyLength);
 
   Handler handler;
